The saved-progress tests cover the score, result and star-bucks of single levels and the global score, but not the score a player brings to a level from the earlier levels of its venue. Please cover that value at the venue boundaries, after a replay and a restart, and for a second player, because a wrong boundary there would go unnoticed.

The comment at the top says what these tests are about: what a won level stores, what survives a restart, how two players keep their values apart, and the rules of each stored value. All of that concerns values read back as they were written. KGameGlobal also derives a value from them: getScoreBeforeLevel is declared as the best scores of the venue's levels before the given one. The tests never call it, so a mistake in its range would pass here. Such a sum has two edges that are easy to get wrong, namely the level itself and the first level of the next venue.

I want a separate test with its own small set of scores, instead of more expectations inside the existing player scenarios. Wins on levels 7 and 12 alone say little about boundaries, whereas levels 1, 9, 10, 11 and 20 sit right on them. To store the scores I use storeScoreLevel instead of setScoreLevel. It is the saving half, so no high score is logged as a side effect, and its return value says whether the score was better. That lets the test also pin down that 600 after 500 on level 9 is stored and that 400 after it is refused.

With 300 on level 1, 600 on level 9, 700 on level 10, 1100 on level 11 and 1300 on level 20, the expected values follow directly. Level 10 gets 300 plus 600, which is 900; a sum that wrongly included the level itself would give 1600. Level 11 opens venue 2 and gets 0, although 1600 points were earned before it. Level 20 gets 1100, and level 21 gets 0 again. The global score is 4000, which shows that the better replay counts once there and that the sum per venue is a different value from the total.

The table also states the venue of each level and checks it through getVenue. If a boundary moves, the failure then shows whether the venue or the sum is wrong. The scores are read after Restart, so they come from the reopened database. I fetch the KGameGlobal instance anew for each call, because Restart drops the singletons and a pointer kept across it would refer to the old one. A second player is then added, and every level in the table must give 0 for that player, since the sum belongs to the current player.

I leave getCashBeforeLevel out, because it also depends on the prices of bought upgrades and would need a catalogue, which is a different subject. I also leave out getTotalStartBucks, since its declaration does not say exactly what it adds up. The opening comment has to mention the new subject, as otherwise its list would be incomplete. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Saved progress and per-level statistics in the real preferences database:
 // what a won level stores, what survives a restart, how two players keep
-// their values apart, and the rules of each stored value.
+// their values apart, the rules of each stored value, and the score a player
+// brings to a level from the earlier levels of its venue.
 #include "cv/gamestate.h"
 #include "progress_world.h"
 #include "settings.h"
@@ -132,4 +133,41 @@
     ZI50::TGameState::Delete();
 }
 
+TEST(Progress, TheScoreBeforeALevelAddsUpTheEarlierLevelsOfItsVenue)
+{
+    ProgressWorld world;
+    world.AddPlayer("Di");
+    const struct {
+        int level, score;
+    } wins[] = {{1, 300}, {9, 500}, {10, 700}, {11, 1100}, {20, 1300}};
+    for (const auto& w : wins)
+        EXPECT_TRUE(KGameGlobal::GetInstance()->storeScoreLevel(w.score, w.level, false)) << w.level;
+    // A better replay replaces the level's score, a worse one leaves it.
+    EXPECT_TRUE(KGameGlobal::GetInstance()->storeScoreLevel(600, 9, false));
+    EXPECT_FALSE(KGameGlobal::GetInstance()->storeScoreLevel(400, 9, false));
+    world.Restart();
+
+    const struct {
+        int level, venue, before;
+    } cases[] = {
+        {1, 1, 0},
+        {2, 1, 300},
+        {9, 1, 300},    // the level's own score is left out
+        {10, 1, 900},
+        {11, 2, 0},     // a new venue starts from nothing
+        {12, 2, 1100},
+        {20, 2, 1100},
+        {21, 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KGameGlobal::getVenue(c.level), c.venue) << c.level;
+        EXPECT_EQ(KGameGlobal::GetInstance()->getScoreBeforeLevel(c.level), c.before) << c.level;
+    }
+    EXPECT_EQ(KGameGlobal::GetInstance()->getCurrentScore(), 4000);
+
+    world.AddPlayer("Ed");
+    for (const auto& c : cases)
+        EXPECT_EQ(KGameGlobal::GetInstance()->getScoreBeforeLevel(c.level), 0) << c.level;
+}
+
 } // namespace
